When a voice is taken for a new note while its release fade is still running, the voice combiner puts its gain back to 1 at the first frame of the next slice. A voice faded to half its level therefore doubles between two neighbouring frames, which can be heard as a click. A voice that is retaken mid-fade and is playing when the slice is mixed should rise quickly but smoothly from the gain it had reached to full level, and be at full level by the next slice. Voices that start after a finished fade should still sound at full gain from their first frame.

In the combiner, a playing voice sets `gain` to 1 and is then mixed with no gains at all. The comment there says this clears what an earlier release left behind, in case the voice was taken again before its fade ended. That is exactly the case where the reset is audible, because the last slice ended on a faded gain and the next one starts at 1. The note expander takes a free voice first and then steals round-robin, so a voice that is still fading can be given a new note.

Take 48000 Hz and a release time of 0.01 s, so the slope is -1/480 per frame. After 240 frames of release `gain` is 0.5, and the last frame was mixed at about 0.502. If the voice is playing in the next slice, the present lines mix its first frame at 1.0. With the climb, that frame is mixed at 0.5 and the following one at about 0.521, and the gain reaches 1 at frame 24.

The combiner already holds what it needs to notice this. `gain` survives from slice to slice, and after a release slice it is the unclamped value at which the following frame would have continued. A value strictly between 0 and 1 in a playing voice therefore means an interrupted fade. A finished fade leaves 0 or less, so a fresh note on that voice must not climb. For example, a stop at frame 10 with a 1 ms release in a 64-frame slice leaves 1 + 10/48 - 64/48, which is -0.125, and the next note then starts at full gain as it does today. I prefer this test to a new voice state, since the table is shared with the expander and the module, and another state value would concern both of them.

For the speed I use the same 1 ms that is already the shortest release, as the time for a full swing from 0 to 1. That is short enough to leave the attack of the new note mostly intact. Since the limit now serves both directions, it gets a name, and the release clamp uses that name with the same value, so NaN still becomes 1 ms. The loop that fills `ramp_` is also needed twice, so it becomes a small helper with the same clamped expression, and the release gains stay as they are.

A slice may be too short for the climb at that speed. From 0.5 in a 16-frame slice, 1/48 per frame would only reach about 0.83. I take the steeper of the two slopes, here 0.5/16 or 1/32, so that frame 15 is mixed at 0.96875 and the next slice begins at 1.

Carrying an unfinished climb into the next slice would be gentler for tiny slices, but it fits badly with the release branch. When `counter` is below 1, that branch computes `gain` from 1, so a stop arriving in the middle of a carried climb would jump again. Finishing within the slice means that `gain` is always 1 after a playing slice, which is also what `fadeGain` reports there today.

The climb starts at the first frame of the slice and not at the frame of the note-on, because the `voiceStarted` hook receives only the voice and no time. `ramp_` can be reused safely, since each voice is mixed before the next one fills it. The combiner's `reset` sets all gains to 1, so a reset voice does not climb. A module that clears its table without resetting the combiner could still leave a partial gain behind, and that has to be checked.

A test should release a voice part of the way, mark it playing again, and check that the first output frame continues at the faded gain and the signal reaches full level at the expected frame. It should repeat this with a slice shorter than the climb and check that the following slice is at full level throughout. A last case should let a fade finish, restart the voice and expect full gain from frame 0.

@@ -3,8 +3,9 @@
  * into one output. The note expander's hooks mark a voice playing or releasing and activate it in
  * the module when it was idle. The combiner reads the same table each slice, adds the voices that
  * are not idle, fades the releasing ones and returns finished ones to idle, deactivating them in
- * the module. The release counter links the two sides: it starts at minus the frame of the stop
- * event and grows by the frames processed.
+ * the module. A voice taken again during its fade climbs back to full gain within one slice. The
+ * release counter links the two sides: it starts at minus the frame of the stop event and grows by
+ * the frames processed.
  */
 #include "engine/core/processors/voices/PolyphonicVoiceProcessors.h"
 
@@ -17,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// The shortest release in seconds; also the time a retaken voice's gain would need from 0 to 1.
+constexpr float shortestFade = 0.001f;
+
+// Fills the ramp with gains that start at `from` and change by `slope` per frame, held to 0..1.
+void fillGainRamp(float* ramp, float from, float slope, std::int32_t frames) noexcept
+{
+    for (std::int32_t i = 0; i < frames; ++i)
+        ramp[i] = std::clamp(from + float(i) * slope, 0.0f, 1.0f);
+}
 
 // y (channels interleaved) = or += the voice's audio times the gains (none: 1); a mono voice
 // feeds every channel, a wider one its first channels.
@@ -185,7 +196,7 @@
             const float seconds = monoAt(*audioInputOf(getPolyphonicInport(2, v)), 0);
             // Keeps the release between 1 ms and 1 s. Written this way round, the comparison also
             // sends NaN to 1 ms, and the slope below never divides by zero.
-            const float time = seconds >= 0.001f ? std::min(seconds, 1.0f) : 0.001f;
+            const float time = seconds >= shortestFade ? std::min(seconds, 1.0f) : shortestFade;
             const float slope = float(-1.0 / (double(time) * context.sampleRate));
             // True in the slice where the release begins. With 1 ms at 48000 Hz the slope is
             // -1/48; a stop at frame 10 gives a gain of 1 + 10/48, which the clamp holds at 1
@@ -193,8 +204,7 @@
             // changed release time alters the slope without a jump.
             if (counter < 1)
                 gain = float(counter) * slope + 1;
-            for (std::int32_t i = 0; i < frames; ++i)
-                ramp_[std::size_t(i)] = std::clamp(gain + float(i) * slope, 0.0f, 1.0f);
+            fillGainRamp(ramp_.data(), gain, slope, frames);
             contribute(audio, ramp_.data());
             gain += float(frames) * slope;
             counter += frames;
@@ -208,10 +218,19 @@
             }
             continue;
         }
-        // Clears what an earlier release left behind, in case the voice was taken again before its
-        // fade ended.
+        if (gain > 0 && gain < 1) {
+            // The voice was taken again before its fade ended (a finished fade leaves 0 or less), so
+            // its gain climbs from where the fade stood; a jump to 1 would click. A slice too short
+            // for the usual speed gets a steeper climb, so that the next slice can begin at 1.
+            const float usual = float(1.0 / (double(shortestFade) * context.sampleRate));
+            const float slope = std::max(usual, (1 - gain) / float(frames));
+            fillGainRamp(ramp_.data(), gain, slope, frames);
+            contribute(audio, ramp_.data());
+        } else {
+            contribute(audio, nullptr);
+        }
+        // Clears what an earlier release left behind, finished or not.
         gain = 1;
-        contribute(audio, nullptr);
         // A last value of false on input 1 ends the voice without a fade, after its audio for this
         // slice has gone into the sum.
         if (!lastValue<BoolEvent>(*getPolyphonicInport(1, v), true)) {
